Label blocks can show the pressure loss of a fitting or valve only as one sum, through the tags "DP" and "DP+". The losses behind that sum come from different sources, so a planner cannot tell from the drawing whether the valve or the single resistances cause a high value. Please let labels also ask for the two parts: "DP_VENTIL" for the valve loss (outside a circulation, the constant and additional losses) and "DP_EINZEL" for the single losses, each also with a trailing "+" for the unit. "DP" and "DP+" must keep showing what they show today.

componentPressureLossAttribute answers exactly two tags, "DP" and "DP+". Any other tag makes it return false before a record is read. For the two known tags it builds one number, passes it to formatPressure and, for "DP+", appends the unit text. The components of that number are added inside a single expression, so nothing after that expression can tell them apart.

Yet the data is already separate at that point. In a circulation the function adds a valve loss and a single-resistance loss from zirkRecord, either for normal operation or for the current mode. Otherwise it adds constantLoss, additionalLoss and singleLoss from the calculation record. The need is therefore purely one of presentation: the label has no tag that reaches the parts, although the function holds them at the moment it adds them.

I want two further names, "DP_VENTIL" and "DP_EINZEL", each with the same optional "+" as "DP". In a circulation, the split follows the two getters that are already used. In the normal calculation there are three losses, and singleLoss is the natural counterpart of the circulation's single resistances. The constant and additional losses then form the other part. That way the two parts always add up to the loss behind "DP", and a user can rely on this in both kinds of calculation.

One alternative is a separate tag for each of the three losses of the normal calculation. I decide against it because the circulation has only two values, so one of the three tags would have no meaning there. Another is an extra parameter that selects the part, in the manner of normalOperation. That would change the declaration and every component that wants to use it, while the tag already carries the user's request down to this function.

Tag recognition needs a little structure, because three names with and without "+" would otherwise mean six string comparisons, plus a second round of comparisons for the unit. I prefer a small table of names with the part each one stands for, and a helper that strips one trailing "+" and looks the rest up. The helper reports the part and whether the unit is wanted. The later unit test then depends on that flag and no longer on the exact text "DP+".

Stripping the "+" must not widen what is accepted today. Only one character is removed, so "DP++" becomes "DP+", which is not in the table, and the answer stays false. A lone "+" becomes an empty name and also fails, and an empty tag is handled without reading its last character. The comparison remains exact and case-sensitive, so "dp" is still not answered. On a failed lookup value is left alone, as it is now.

The sum itself has to stay the same to the last digit. Today the normal calculation starts with constantLoss converted to double, adds additionalLoss and then singleLoss. If the valve part holds the first two and the single part the third, adding the valve part and the single part performs the same operations in the same order. The circulation sum likewise remains valve plus single resistances. So "DP" passes the same loss to formatPressure as before, in both branches.

Take a component in a circulation, asked with normalOperation set, whose valve loss is 1200 Pa and whose single resistances amount to 300 Pa. Under the present lines "DP" formats 1500 Pa, while "DP_VENTIL" returns false and leaves value untouched. Under the new lines "DP" still formats 1500 Pa, "DP_VENTIL" formats 1200 Pa and "DP_EINZEL" formats 300 Pa. With "DP_VENTIL+" the unit text follows the value after a space, just as it does for "DP+".

Outside a circulation, take constantLoss 500, additionalLoss 200 and singleLoss 300. "DP" gives 1000 now and afterwards, "DP_VENTIL" gives 700 and "DP_EINZEL" gives 300. A component without a calculation record answers "DP" with a loss of 0 today, and the same rule should hold for the new tags. Both parts therefore start at 0, and the comment above the function has to speak of all pressure loss tags and not just of "DP".

The condition that selects the circulation values does not change: it needs zirkRecord, the calculation record and the kTwZirkulation flag. The choice between normal operation and the current mode also stays with normalOperation, now applied to each part separately. Because each part is formatted by itself, two rounded labels may differ from the rounded total in the last digit. I accept that, since the alternative would be to show a part that is not its own correctly rounded value.

The consequence for callers is that two names, with and without "+", are now answered here instead of being refused. Formstueck hands a refused tag on to mvkNetBauteil::getAttributeValue, so the new names no longer get that far. The long spelling makes a clash with an existing tag unlikely, but it still has to be checked that the base does not already answer either name. The comment at the declaration mentions only "DP" and "DP+", and it should name the new tags the next time that header is touched.

A test should pin down the three names with and without "+" for a circulation component and for a normal one, using different values for each loss so that a mix-up shows. It should check that the circulation parts follow normalOperation, that a component without results shows a loss of 0 for each name, and that "DP" formats the same sum as before. Finally, it should confirm that "DP++", "+", the empty tag and an unrelated tag such as "ZETA" return false and leave the text passed in unchanged.

@@ -3,7 +3,8 @@
  * data, finding zeta values and formatting pressure losses and zeta as attributes. Zeta values
  * come from the tables of the pipe system or from the reference tables, and ZetaWert::effective
  * decides between them and the user's value. The functions work on the component passed in; the
- * only state kept here is the capture height mode.
+ * only state kept here is the capture height mode. A pressure loss attribute shows the whole loss or
+ * one of its two parts, as its tag asks.
  */
 #include "ComponentPattern.h"
 
@@ -35,6 +36,21 @@
 namespace {
 constexpr unsigned kComponentPatternDnText = 15227;
 int componentPatternHeightMode = 0;
+
+// The losses a pressure loss tag can ask for; the two parts add up to the total.
+enum class ComponentPatternLossPart { kTotal, kValve, kSingle };
+
+struct ComponentPatternLossTag {
+  const char* name;
+  ComponentPatternLossPart part;
+};
+
+// Each name is also valid with a "+" behind it, which asks for the unit after the value.
+constexpr ComponentPatternLossTag kComponentPatternLossTags[] = {
+    {"DP", ComponentPatternLossPart::kTotal},
+    {"DP_VENTIL", ComponentPatternLossPart::kValve},
+    {"DP_EINZEL", ComponentPatternLossPart::kSingle},
+};
 }  // namespace
 
 // A value with source 1 overrides the user; otherwise a user value of 0 or more wins. With
@@ -269,24 +285,56 @@
         pressureLossFromZeta(zeta, circulationDensity(*state), state->massenstrom, component.dimension);
 }
 
-// False means only that the tag is a different one. A component without calculation results still
-// answers "DP" with a loss of 0.
+namespace {
+// valve is the valve loss of a circulation, otherwise the sum of the constant and additional losses.
+struct ComponentPatternLosses {
+  double valve = 0;
+  double single = 0;
+};
+
+// part and withUnit are set only when the tag is a pressure loss tag.
+bool componentPatternReadLossTag(const std::string& tag, ComponentPatternLossPart& part, bool& withUnit) {
+  std::string name = tag;
+  const bool plus = !name.empty() && name.back() == '+';
+  if (plus) name.pop_back();
+  for (const ComponentPatternLossTag& known : kComponentPatternLossTags) {
+    if (name != known.name) continue;
+    part = known.part;
+    withUnit = plus;
+    return true;
+  }
+  return false;
+}
+
+double componentPatternSelectLoss(const ComponentPatternLosses& losses, ComponentPatternLossPart part) {
+  if (part == ComponentPatternLossPart::kValve) return losses.valve;
+  if (part == ComponentPatternLossPart::kSingle) return losses.single;
+  return losses.valve + losses.single;
+}
+}  // namespace
+
+// False means only that the tag is not a pressure loss tag. A component without calculation results
+// still answers each of these tags with a loss of 0.
 bool componentPressureLossAttribute(const mvkNetBauteil& component, const std::string& tag,
                                     std::string& value, bool normalOperation) {
-  if (tag != "DP" && tag != "DP+") return false;
+  ComponentPatternLossPart part = ComponentPatternLossPart::kTotal;
+  bool withUnit = false;
+  if (!componentPatternReadLossTag(tag, part, withUnit)) return false;
   const BerechnungsWerte* record = component.calcRecord.get();
-  double loss = 0;
+  ComponentPatternLosses losses;
   // The circulation values need both the record and the medium flag; otherwise the losses of the
   // normal calculation are shown.
-  if (component.zirkRecord && record && (record->mediumFlags & kTwZirkulation))
-    loss = normalOperation
-               ? component.zirkRecord->GetDpVentilBetrieb() +
-                     component.zirkRecord->GetDpEinzelwiderstaendeBetrieb()
-               : component.zirkRecord->GetDpVentil() + component.zirkRecord->GetDpEinzelwiderstaende();
-  else if (record)
-    loss = static_cast<double>(record->constantLoss) + record->additionalLoss + record->singleLoss;
+  if (component.zirkRecord && record && (record->mediumFlags & kTwZirkulation)) {
+    const ZirkDaten& zirk = *component.zirkRecord;
+    losses.valve = normalOperation ? zirk.GetDpVentilBetrieb() : zirk.GetDpVentil();
+    losses.single = normalOperation ? zirk.GetDpEinzelwiderstaendeBetrieb() : zirk.GetDpEinzelwiderstaende();
+  } else if (record) {
+    losses.valve = static_cast<double>(record->constantLoss) + record->additionalLoss;
+    losses.single = record->singleLoss;
+  }
+  const double loss = componentPatternSelectLoss(losses, part);
   formatPressure(value, loss, -1);
-  if (tag == "DP+") value += " " + getPressureUnitText(-1);
+  if (withUnit) value += " " + getPressureUnitText(-1);
   return true;
 }
 
